Writing a live tree during a frame in which part of it has been destroyed gives a document that does not match itself. A component waiting for its destruction is left out, yet a reference to it still names it, so the reader looks for a component that has no entry. A child object waiting for its destruction is written in full and would come back to life on reading. Below the written root, both should be absent, and references to them from inside the tree should be null. A root that is itself waiting should still be written with its children.

Destroy does not remove anything at once: the target stays in the tree until the end of the frame, and IsDestroyRequested tells that it is waiting. A Ref to the target also keeps working until then. So DocumentWriter can meet such targets both while it walks the tree and while a field asks ReferenceTo for a reference. The present code deals with only one of these cases, the component loop in WriteObject, and the other places do not follow from it.

The component case is the one that breaks a document. WriteObject skips a component whose IsDestroyRequested is true, but ReferenceTo only checks whether the owner has a number. It then adds the component's type name without asking whether that component has an entry. Take a root numbered "1" with a waiting component of type game.Fader, and another component with a field that refers to it. Today the field becomes {"ref": "1", "component": "game.Fader"}, while the "components" array of object "1" holds no such entry. The reader treats any fault as a reason to yield nothing, so one stale field probably costs the whole document. With the change the field is null.

The child case is quieter. AssignIds numbers every child and WriteObject writes every child, with no look at IsDestroyRequested. Take a root with children Popup and Panel, in that order, where Popup is waiting and a component on Panel refers to Popup. Today the numbers are root 1, Popup 2 and Panel 3, the field is {"ref": "2"}, and "children" holds both objects. Reading that back creates a Popup that the live tree loses at the end of the frame. With the change the root is 1, Panel is 2, "children" holds Panel alone and the field is null.

Numbering and writing have to agree on which children count, because WriteObject fetches its id with ids_.at, which throws for an object without a number. I therefore want one predicate that both loops ask, and a second one for components that both the component loop and ReferenceTo ask. Giving them the same name, IsLeftOut, makes it clear that they express one rule. They need nothing beyond the public accessors of GameObject and Component, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The root needs care. If a caller passes a root that is already waiting, it has asked for that object explicitly, and today it gets the tree. I don't know from here whether Destroy also marks the objects below its target; that is still to be checked. If it does, a plain test of the child's flag would strip such a root of all its children. So a child is left out only when it is waiting and its parent is not. Under a live root this cuts at the topmost waiting object, and the walk never goes below it. Under a waiting root, children that are waiting too stay in, and so does everything below them that is waiting as well.

That same rule has a smaller consequence: a child of a waiting root is kept even if Destroy was called on the child separately. The flags don't let me tell that apart from marking by the parent, and keeping it matches what is written today. The component loop keeps its own behaviour under such a root, so waiting components are skipped there as before, and references to them now become null as well.

The transform is an exception among components. It is written under its own key for every object, whatever its flag says, so a reference to it always has something to reach. The component predicate therefore never counts the owner's transform as left out. The loop in WriteObject still has to skip the transform separately, because it must not appear in "components" a second time.

In ReferenceTo, an object that was left out has no number, and neither has anything below it. Without further work such a target would fall through to the asset name and finally to {"instanceID"}, which the reader refuses, so the document would still be unusable. The existing climb to the root can recognise the case: if it meets a numbered object on the way up, the target lies inside the written tree but was left out of the walk, and null is right. This also covers an object nested several levels below the waiting one, and any component on it, the transform included.

I considered a simpler rule, returning null for any target that is waiting. It would also change references to objects outside the tree, which become {"instanceID"} on purpose so that they are refused instead of lost. It would miss descendants of a waiting object if their own flags are not set. The climb avoids both problems. With WriteFields ids_ is empty, so neither new check can apply and its results stay the same.

Null is already what ReferenceTo gives for no target, so the format gains no new form. Callers do notice that ids after an omitted child move down, which is harmless since ids only hold within one result. Tests should pin down the two examples above, a reference to a grandchild under a waiting child, and a reference to the transform of a written object. They should also check that a waiting root keeps its children, that an outside waiting target still gives {"instanceID"}, and that a document with such omissions reads back without errors.

@@ -2,8 +2,10 @@
  * Turns a live object tree into JSON by walking it recursively and letting the reflected fields of
  * each object write themselves, with the writer passed along as their context. The whole tree is
  * numbered before the first field is written, so a field can refer to an object that comes later
- * in the walk. ReferenceTo looks a target up in those numbers first and then tries template paths
- * and asset names. Each static call uses a fresh writer, so ids hold within one result.
+ * in the walk. A component or an object below the root that waits for its destruction is left out,
+ * and a reference to it from inside the tree is written as null. ReferenceTo looks a target up in
+ * those numbers first, then recognises what was left out, and then tries template paths and asset
+ * names. Each static call uses a fresh writer, so ids hold within one result.
  */
 #include "engine/content/DocumentWriter.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the walk passes over `child` and everything below it, because it is waiting for its
+// destruction. Under a parent that is waiting too it stays in: the walk only gets there when the
+// caller asked for a root on its way out, and such a root keeps its children.
+bool IsLeftOut(const GameObject& child) {
+    return child.IsDestroyRequested() && !child.parent()->IsDestroyRequested();
+}
+
+// Whether `comp` has no entry in what is written for `owner`. The transform always has one, under
+// its own key.
+bool IsLeftOut(const Component& comp, const GameObject& owner) {
+    return comp.IsDestroyRequested() && &comp != owner.transform();
+}
+
+}  // namespace
+
+// The root is written even when it is waiting for its destruction, since the caller named it.
 Json DocumentWriter::Write(const GameObject& root) {
     DocumentWriter w;
     w.AssignIds(root);
@@ -33,7 +53,11 @@
 // gives root 1, A 2, C 3 and B 4.
 void DocumentWriter::AssignIds(const GameObject& go) {
     ids_.emplace(&go, std::to_string(ids_.size() + 1));
-    for (const auto& child : go.Children()) AssignIds(*child);
+    // The same children as in WriteObject: a number without a written object would let a {"ref"}
+    // point at nothing.
+    for (const auto& child : go.Children()) {
+        if (!IsLeftOut(*child)) AssignIds(*child);
+    }
 }
 
 Json DocumentWriter::FieldsOf(const Object& object) {
@@ -55,7 +79,8 @@
     Json comps = Json::array();
     for (const auto& c : go.Components()) {
         // The transform already stands under its own key above.
-        if (c.get() == go.transform() || c->IsDestroyRequested()) continue;
+        if (c.get() == go.transform()) continue;
+        if (IsLeftOut(*c, go)) continue;
         Json entry = Json::object();
         entry["type"] = c->GetType().FullName();
         entry["enabled"] = c->enabled();
@@ -64,7 +89,9 @@
     }
     out["components"] = std::move(comps);
     Json kids = Json::array();
-    for (const auto& child : go.Children()) kids.push_back(WriteObject(*child));
+    for (const auto& child : go.Children()) {
+        if (!IsLeftOut(*child)) kids.push_back(WriteObject(*child));
+    }
     out["children"] = std::move(kids);
     return out;
 }
@@ -76,6 +103,8 @@
     if (comp) owner = comp->gameObject();
     if (owner) {
         if (auto it = ids_.find(owner); it != ids_.end()) {
+            // The object is written without this component, so the reader could not find it there.
+            if (comp && IsLeftOut(*comp, *owner)) return nullptr;
             Json ref = {{"ref", it->second}};
             if (comp) ref["component"] = comp->GetType().FullName();
             return ref;
@@ -83,7 +112,12 @@
         // A template path names a root, so an object below its root falls through to the asset
         // name.
         const GameObject* root = owner;
-        while (root->parent()) root = root->parent();
+        while (root->parent()) {
+            root = root->parent();
+            // No number of its own but a numbered object above it: the target is inside the tree
+            // and was left out of the walk, alone or with an object between the two.
+            if (ids_.contains(root)) return nullptr;
+        }
         if (root == owner) {
             std::string path = Resources::PathOf(root);
             if (!path.empty()) return {{"template", path}};
